The OBJ loading benchmark compares the two loaders on bare corners and on corners with vertex normals, but never on a file with texture coordinates. Many exported meshes have them, and they bring extra "vt" lines and longer face corners that both loaders must get through. Please add textured versions of both existing forms, with a texture grid that repeats its seam as an unwrapped mesh does. The existing benchmarks keep their names and input text, so earlier figures stay comparable. Cleanup at exit should remove the files a run wrote, without generating meshes for forms that did not run.

The benchmark makes its own mesh, and today that mesh comes in two forms. `lumpy_torus` takes a single `with_normals` flag, and the face code has one `snprintf` format for "f 1//1 2//2 3//3" corners and one for "f 1 2 3" corners. No path through it writes a "vt" line or a corner with a texture index, so the comparison says nothing about that kind of input.

The gap matters because `load_obj` is documented to ignore "vt" lines and to accept the suffixes "1/2/3" and "1/2" as well as "1//3". Ignoring a line still means finding its end, and skipping a suffix still means scanning it. tinyobjloader, by contrast, parses and keeps the texture coordinates. The ratio between the two can therefore differ on textured files, and I want to measure it instead of assuming it follows the existing forms.

Texture coordinates are independent of normals, so the natural model is a second flag beside `with_normals`, giving four combinations. I prefer that to an enum of four forms, because each flag controls its own part of the text: one decides whether a corner has a texture index, the other whether it has a normal index. Four separate format strings with six, twelve or eighteen integers each would be easy to get wrong, so I build a corner from its parts in a small lambda.

That lambda has to reproduce the present text exactly when the new flag is false. For the first grid cell the corners are positions 1, 191, 192 and 2. The present code with normals writes "f 1//1 191//191 192//192" and then "f 1//1 192//192 2//2". The lambda writes a space, the position, no texture part, then "//" and the position again, which gives the same two lines. Without normals both versions give "f 1 191 192" and "f 1 192 2".

For the texture grid I could give each position one coordinate and reuse its index, as the normals do. That would be simpler but unlike a real unwrapped mesh: where the torus closes on itself, one position needs two texture coordinates, one for each side of the seam. The grid therefore has `around + 1` rows and `across + 1` columns, which for 190 by 190 is 36,481 coordinates against 36,100 positions.

The index calculations differ accordingly. `at` wraps both row and column with a modulo, while the texture index uses the unwrapped row and column with a stride of `across + 1`. The first cell becomes "f 1/1 191/192 192/193" in the textured form without normals, and "f 1/1/1 191/192/191 192/193/192" with them.

The last cell is the one to check by hand, since it wraps in both directions. At row 189 and column 189 the first corner is position 36100 with texture index 36289. The next corner wraps to position 190 but keeps texture index 36480, and the opposite corner is position 1 with texture index 36481. That last index equals the number of "vt" lines written, so every texture reference names a coordinate that exists.

The differing indices also make the input a better check. If a loader took the texture index for the position, 36481 would name no position in this file, and `load_obj` is documented to return false in that case. With matching indices such a mistake would go unnoticed. The mesh is generated outside the timed calls as far as I can see from how the path is obtained before the loop, so building the corners from small strings does not affect the figures.

The file cache needs a slot per combination, so its table becomes two by two. File names for the existing forms stay "_normals.obj" and "_bare.obj" after the process id, and the textured ones get "_textured.obj" after "_normals" or "_bare". No two forms share a file, which matters because a file is written once and then reused.

Cleanup needs thought as well. The present `remove_files` destructor asks `bunny_file` for each path, and `bunny_file` writes the mesh whenever the path is still empty. A form that never ran would thus be generated at exit just to be deleted, and with four forms a filtered run would do more of that pointless work. It is better to remove only the paths that have been filled in.

To do that I put the path table inside the object whose destructor removes the files. The table is then alive for as long as the cleanup needs it, and the destructor can skip empty entries without calling `bunny_file` at all. If opening a file for writing fails, its path is still recorded, and calling `std::remove` on a file that does not exist is harmless.

For registration, the obvious route is a second benchmark argument next to "normals". Google Benchmark puts argument names and values into the benchmark's name, however, so a second argument would rename the existing entries and break filters or comparisons that use them. Encoding the texture flag as values 2 and 3 of "normals" would keep the names but make them misleading.

I therefore move the measuring code into a shared function that takes the texture flag, and leave `BM_load_vs_tinyobj` as a thin caller that passes false. A second benchmark passes true and has the same "normals" argument, manual timing and millisecond unit. When `tiny_obj_loader.h` is missing, the shared function skips with the same error for both and never reads the flag, so I mark the parameter `[[maybe_unused]]`; `__has_include` already implies C++17.

What should be pinned down is that all four entries run without a skip error and that the two loaders agree on the mesh, which has 72,200 triangles in every form. The text of the two untextured files should be byte for byte what it is now. After a run filtered to one form, the temporary directory should hold none of this process's files. I set no separate target for the textured ratios, since nothing here tells me what they will be.

@@ -4,7 +4,11 @@
 // 190 = 36,100 positions and 72,200 triangles (the Stanford bunny has 35,947
 // and 69,451), positions written to six decimals as exporters write them.
 // Two forms: bare corners ("f 1 2 3", the bunny's own form) and Blender's
-// export with vertex normals ("vn" lines, "f 1//1 2//2 3//3"). Each iteration
+// export with vertex normals ("vn" lines, "f 1//1 2//2 3//3"). Each also comes
+// textured ("vt" lines, "f 1/1 191/192 192/193" or, with normals,
+// "f 1/1/1 191/192/191 192/193/192"), under BM_load_textured_vs_tinyobj: the
+// texture grid is 191 x 191 = 36,481 coordinates, one row and one column more
+// than the positions, as an unwrapped mesh repeats its seam. Each iteration
 // loads the file with obj3d_c::load_obj, then with tinyobjloader's LoadObj
 // (doubles, no triangulation: the same work of reading every number), each
 // timed on its own; the ratio uses each one's fastest load. Counters:
@@ -37,8 +41,9 @@
 const double two_pi = 6.283185307179586;
 
 // The torus as OBJ text: positions row by row, each grid cell two
-// triangles wound counter-clockwise seen from outside.
-std::string lumpy_torus(int around, int across, bool with_normals) {
+// triangles wound counter-clockwise seen from outside. Vertex normals share
+// the positions' indices; texture coordinates have a grid of their own.
+std::string lumpy_torus(int around, int across, bool with_normals, bool with_texcoords) {
     std::string text = "# lumpy torus\n";
     char line[160];
     for (int i = 0; i < around; ++i)
@@ -56,28 +61,60 @@
                 text += line;
             }
         }
+    // Where the positions wrap round to the first row or column, the texture
+    // grid goes on to a last one of its own.
+    if (with_texcoords)
+        for (int i = 0; i <= around; ++i)
+            for (int j = 0; j <= across; ++j) {
+                std::snprintf(line, sizeof line, "vt %.6f %.6f\n", 1.0 * i / around,
+                              1.0 * j / across);
+                text += line;
+            }
     auto at = [&](int i, int j) { return (i % around) * across + (j % across) + 1; };
+    // Appends one corner, a space before it: "p", "p//p", "p/t" or "p/t/p".
+    auto corner = [&](int i, int j) {
+        const std::string pos = std::to_string(at(i, j));
+        text += ' ' + pos;
+        if (with_texcoords)
+            text += '/' + std::to_string(i * (across + 1) + j + 1);
+        if (with_normals)
+            text += (with_texcoords ? "/" : "//") + pos;
+    };
     for (int i = 0; i < around; ++i)
         for (int j = 0; j < across; ++j) {
-            const int a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
-            if (with_normals)
-                std::snprintf(line, sizeof line, "f %d//%d %d//%d %d//%d\nf %d//%d %d//%d %d//%d\n",
-                              a, a, b, b, c, c, a, a, c, c, d, d);
-            else
-                std::snprintf(line, sizeof line, "f %d %d %d\nf %d %d %d\n", a, b, c, a, c, d);
-            text += line;
+            text += 'f';
+            corner(i, j);
+            corner(i + 1, j);
+            corner(i + 1, j + 1);
+            text += "\nf";
+            corner(i, j);
+            corner(i + 1, j + 1);
+            corner(i, j + 1);
+            text += '\n';
         }
     return text;
 }
 
+// The path of each form's file, empty until that form is first asked for.
+// The files of the forms that were asked for are removed at exit.
+struct mesh_files {
+    std::string paths[2][2]; // [with_normals][with_texcoords]
+
+    ~mesh_files() {
+        for (const auto &row : paths)
+            for (const std::string &path : row)
+                if (!path.empty())
+                    std::remove(path.c_str());
+    }
+} written_files;
+
 // The file, written once per form into the temporary directory.
-const std::string &bunny_file(bool with_normals) {
-    static std::string paths[2];
-    std::string &path = paths[with_normals];
+const std::string &bunny_file(bool with_normals, bool with_texcoords) {
+    std::string &path = written_files.paths[with_normals][with_texcoords];
     if (path.empty()) {
         path = "/tmp/vorbo_bench_" + std::to_string(getpid()) +
-               (with_normals ? "_normals.obj" : "_bare.obj");
-        const std::string text = lumpy_torus(190, 190, with_normals);
+               (with_normals ? "_normals" : "_bare") + (with_texcoords ? "_textured.obj" : ".obj");
+        const std::string text = lumpy_torus(190, 190, with_normals, with_texcoords);
         if (FILE *f = std::fopen(path.c_str(), "wb")) {
             std::fwrite(text.data(), 1, text.size(), f);
             std::fclose(f);
@@ -85,13 +122,6 @@
     }
     return path;
 }
-
-struct remove_files {
-    ~remove_files() {
-        for (bool n : {false, true})
-            std::remove(bunny_file(n).c_str());
-    }
-} removed_at_exit;
 
 bool load_quietly(demo::obj3d_c &obj, const std::string &path) {
     std::ostringstream quiet; // the loader's progress line
@@ -101,12 +131,14 @@
     return ok;
 }
 
-void BM_load_vs_tinyobj(benchmark::State &state) {
+// Loads one form of the file with both loaders; the benchmark's argument says
+// whether it has vertex normals.
+void compare_loads(benchmark::State &state, [[maybe_unused]] bool with_texcoords) {
 #ifndef VORBO_HAVE_TINYOBJ
     state.SkipWithError("tiny_obj_loader.h not installed (libtinyobjloader-dev)");
     return;
 #else
-    const std::string &path = bunny_file(state.range(0) != 0);
+    const std::string &path = bunny_file(state.range(0) != 0, with_texcoords);
     double best_ours = 1e9, best_peer = 1e9;
     std::size_t faces = 0, peer_faces = 0;
     for (auto _ : state) {
@@ -141,6 +173,8 @@
     state.counters["x_tinyobj"] = best_ours / best_peer;
 #endif
 }
+
+void BM_load_vs_tinyobj(benchmark::State &state) { compare_loads(state, false); }
 BENCHMARK(BM_load_vs_tinyobj)
     ->ArgName("normals")
     ->Arg(0)
@@ -148,4 +182,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same with texture coordinates. A benchmark of its own, so that the
+// names of the untextured ones stay as they are.
+void BM_load_textured_vs_tinyobj(benchmark::State &state) { compare_loads(state, true); }
+BENCHMARK(BM_load_textured_vs_tinyobj)
+    ->ArgName("normals")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
